The zrvncfg dialog walk in the close tests covers less than its comment claims. It opens the alias list's dialogs for the first alias only, although it watches the folders of both Alpha and Beta. It never opens any dialog while an alias is chosen but not yet stored. It also doesn't check for a box right after a button's dialog is left, so a stray question shows up late or under the wrong message. The walk should cover both aliases, with and without a pending choice, and name the dialog that left something behind. No existing check may be lost.

The header comment promises that every dialog the buttons open, left without a change, leaves no question, no file and no change of the profile behind. The test for that promise is EveryDialogOfTheButtonsOpenedAndClosedLeavesNothingBehind. It opens About through the lambda `press`, then opens the alias list and runs a separate loop over Add, Modify and Tables.

The first gap is the choice of alias. The test asks the probe for the entries of `IdAliases` and clicks `aliases->front()`, and that is the only row it ever selects. Yet `watched` names both `db-Alpha` and `db-Beta`, so one of the two folders is compared again and again without Modify or Tables being opened on its alias. With the rows `*Alpha` and `*Beta`, the present lines open three dialogs from the list; they should open six, three for each row.

The second gap is timing. Both `press` and the loop send Escape and then compare `Stored()` and the files, but neither asks whether a modal window is left. The loop does search for "[Ss]ave changes", but it searches the dialog that has just opened, before Escape. A question caused by leaving the dialog would only appear after that point.

Suppose Tables answered Escape with a box reading "Save changes?". The profile and the files are still the same at that moment, so both comparisons pass and the loop ends. The next Escape, meant for the alias list, goes to the box instead. `close.ModalWindow()` then finds the list still open, and the test fails with "a box after the alias list", which blames the wrong dialog. If Modify left the box instead, the following click on Tables would probably wait for a window that the box covers.

The third gap is the state of the main dialog. Every dialog is opened right after the start, when nothing has been chosen in the combo box. The interesting state for a close test is the one where the program holds something unstored, because that is when a nested dialog could write it too early or make Cancel ask. The main dialog stores the active alias only on OK, so a choice must survive as pending and then be dropped by Cancel.

I want the same walk in two states, so the walk has to become callable. I turn the body of the present test into a fixture member, `OpenAndLeaveEveryDialog`, which takes the utility window. It is declared in `CfgClose` and defined where the test stands today, so the walk stays next to the tests that use it. Copying the body into a second test would be the quick way, but `press` and the loop already show how two copies of one check drift apart: only the loop looks for the save question, and only `press` uses the trace and the dialog check in a reusable form.

For the same reason the loop now goes through `press`. Inside the lambda I build a `TCloseProtocol` named `over` on the window whose button is clicked, because `ModalWindow()` ignores the window the protocol was made with. For a button of the list, `over` therefore ignores the list itself and reports only what comes on top of it, which is what `inList` did for the loop. No separate object for the list is needed any more.

After Escape, `press` asks `over.ModalWindow()` once more and fails fatally if anything is there, quoting the box through `QuestionOf`. `Press` returns once the program has handled the key, so this look needs no wait of its own. In the Tables example the test now stops in `press` with the box's text and a trace such as "Tables at *Alpha", and the following Escape is never sent to the wrong window.

No existing check may become weaker on the way. The loop required `dialog->xid != list->xid` as a fatal condition, while `press` only expected the difference, so the shared lambda uses `ASSERT_NE`. The search for the save question now also covers About, which has no reason to contain such a text. The comparisons of the profile and of the files stay after every Escape, and the check after the alias list stays as it is.

A fatal assertion inside a lambda or a helper only returns from that function. At present the test calls `press` for About and goes on whatever happened there. I wrap the calls of `press` and of the walk in `ASSERT_NO_FATAL_FAILURE`, so that a walk that cannot continue ends the test instead of clicking into an unknown state.

For the rows I use `person.Item` with `*Alpha` and `*Beta` rather than positions. A private alias is shown with an asterisk in front of its name, and the names make the trace readable. Iterating over everything the probe returns would also pick up aliases of a shared profile, whose buttons may be disabled because that profile cannot be written. Looking the row up just before the click also means its rectangle is fresh.

The new test chooses `*Beta`, checks that the click alone leaves the profile as it was, walks all the dialogs and presses Escape. It expects no failure, no question, the end of the program, and the same profile and files as before the choice. I leave out an ending by Return at this point, because the last click of the walk in the main dialog is on the button that opens the alias list. If the focus stays there, Return could press that button again rather than OK, and the test would depend on a detail it is not about.

The set of watched files is now needed by the walk and by both tests, so it moves into a small fixture function, `Files()`, beside `Stored()`. It covers the same three folders as `watched` does. The walk takes its own snapshot at its start, and each test keeps one from before the walk, so a difference is found both at the dialog that caused it and after the program has ended.

Two smaller things follow. The code uses `std::regex`, `std::set` and `std::pair` without including their headers, and since the fixture now names `std::set` in a signature I include `<regex>`, `<set>` and `<utility>` directly. The header comment also has to say that the promise holds while a choice is pending. One point deserves attention on the first run: Tables on the second alias should behave as on the first, since both folders are set up for the same purpose, but that dialog has probably never been opened on it by this test.

@@ -3,9 +3,9 @@
 // dialog that asks nothing when it closes: OK stores the active alias chosen
 // by a click and ends, Cancel ends without storing it, and every dialog its
 // buttons open, left without a change, leaves no question, no file and no
-// change of the profile behind. Delete is left out: it changes the profile by
-// design (after a question of its own), as OK of the table dialog changes
-// the repository.
+// change of the profile behind, whether or not an alias is chosen and not yet
+// stored. Delete is left out: it changes the profile by design (after a
+// question of its own), as OK of the table dialog changes the repository.
 //
 // The tests skip, with the reason, when Xvfb, xdotool, scrot or openbox is
 // missing.
@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cfg/aliasdialogs.h"
@@ -49,6 +52,18 @@
     // design.
     std::string Stored() { return StoredSections(person.User().ConfigFile(), {"App Windows"}); }
 
+    // The files of the home folder and of the folders of both aliases.
+    std::set<std::string> Files()
+    {
+        const std::vector<std::string> watched = {
+            person.User().At("home"), person.User().At("db-Alpha"), person.User().At("db-Beta")};
+        return FilesUnder(watched);
+    }
+
+    // Opens each dialog of the buttons and leaves it by Escape; the utility
+    // is in front again at the end.
+    void OpenAndLeaveEveryDialog(const TProbeWindow& utility);
+
     std::optional<TProbeWindow> Start(bool again)
     {
         if (!(again ? person.StartAgain() : person.StartProgram())) {
@@ -113,57 +128,82 @@
     EXPECT_EQ(Stored(), saved) << "Cancel stored the choice";
 }
 
-// Every dialog of the buttons, each left by Escape: the alias list with the
-// dialogs of its Add..., Modify... and Tables... buttons, and About.
-TEST_F(CfgClose, EveryDialogOfTheButtonsOpenedAndClosedLeavesNothingBehind)
-{
-    std::optional<TProbeWindow> utility = Start(false);
-    ASSERT_TRUE(utility);
-    const std::string before = Stored();
-    const std::vector<std::string> watched = {
-        person.User().At("home"), person.User().At("db-Alpha"), person.User().At("db-Beta")};
-    const std::set<std::string> files = FilesUnder(watched);
-    TCloseProtocol close(person, *utility);
+// Every dialog of the buttons, each left by Escape: About, and the alias list
+// with the dialogs of its Add..., Modify... and Tables... buttons for each of
+// the two aliases.
+void CfgClose::OpenAndLeaveEveryDialog(const TProbeWindow& utility)
+{
+    const std::string before = Stored();
+    const std::set<std::string> files = Files();
+    TCloseProtocol close(person, utility);
+    // The dialog of the button `id` of `window`, opened and left: no box
+    // comes after it.
     auto press = [&](const TProbeWindow& window, int id, const std::string& name) {
         SCOPED_TRACE(name);
+        TCloseProtocol over(person, window);
         std::optional<TProbeControl> button = person.Control(window, id);
         ASSERT_TRUE(button && person.Click(*button)) << person.Why();
-        std::optional<TProbeWindow> dialog = close.ModalWindow();
+        const std::optional<TProbeWindow> dialog = over.ModalWindow();
         ASSERT_TRUE(dialog) << "no dialog came";
-        EXPECT_NE(dialog->xid, window.xid);
+        ASSERT_NE(dialog->xid, window.xid);
+        EXPECT_FALSE(std::regex_search(over.QuestionOf(*dialog), std::regex("[Ss]ave changes")));
         ASSERT_TRUE(person.Press("Escape")) << person.Why();
         EXPECT_EQ(Stored(), before);
-        EXPECT_EQ(FilesUnder(watched), files);
+        EXPECT_EQ(Files(), files);
+        const std::optional<TProbeWindow> left = over.ModalWindow();
+        ASSERT_FALSE(left) << "a box after Escape: " << over.QuestionOf(*left);
     };
-    press(*utility, TDbConfigDialog::IdAbout, "About");
-    std::optional<TProbeControl> databases = person.Control(*utility, TDbConfigDialog::IdDatabases);
+    ASSERT_NO_FATAL_FAILURE(press(utility, TDbConfigDialog::IdAbout, "About"));
+    std::optional<TProbeControl> databases = person.Control(utility, TDbConfigDialog::IdDatabases);
     ASSERT_TRUE(databases && person.Click(*databases)) << person.Why();
     std::optional<TProbeWindow> list = close.ModalWindow();
     ASSERT_TRUE(list) << "no alias list";
-    TCloseProtocol inList(person, *list);
-    std::optional<std::vector<TProbeEntry>> aliases =
-        person.Probe().Items(list->xid, std::to_string(TDbAliasListDialog::IdAliases));
-    ASSERT_TRUE(aliases && !aliases->empty() && person.Click(aliases->front())) << person.Why();
-    for (const auto& [id, name] : std::vector<std::pair<int, std::string>>{{TDbAliasListDialog::IdAdd, "Add"},
-             {TDbAliasListDialog::IdModify, "Modify"}, {TDbAliasListDialog::IdTables, "Tables"}}) {
-        SCOPED_TRACE(name);
-        std::optional<TProbeControl> button = person.Control(*list, id);
-        ASSERT_TRUE(button && person.Click(*button)) << person.Why();
-        const std::optional<TProbeWindow> dialog = inList.ModalWindow();
-        ASSERT_TRUE(dialog && dialog->xid != list->xid) << "no dialog came";
-        EXPECT_FALSE(std::regex_search(inList.QuestionOf(*dialog), std::regex("[Ss]ave changes")));
-        ASSERT_TRUE(person.Press("Escape")) << person.Why();
-        EXPECT_EQ(Stored(), before);
-        EXPECT_EQ(FilesUnder(watched), files);
+    for (const char* alias : {"*Alpha", "*Beta"}) {
+        const std::optional<TProbeEntry> row = person.Item(*list, alias);
+        ASSERT_TRUE(row && person.Click(*row)) << person.Why();
+        for (const auto& [id, name] : std::vector<std::pair<int, std::string>>{{TDbAliasListDialog::IdAdd, "Add"},
+                 {TDbAliasListDialog::IdModify, "Modify"}, {TDbAliasListDialog::IdTables, "Tables"}})
+            ASSERT_NO_FATAL_FAILURE(press(*list, id, name + " at " + alias));
     }
     ASSERT_TRUE(person.Press("Escape")) << person.Why();
     EXPECT_FALSE(close.ModalWindow()) << "a box after the alias list";
+}
+
+// The dialogs with nothing chosen, then Escape (Cancel).
+TEST_F(CfgClose, EveryDialogOfTheButtonsOpenedAndClosedLeavesNothingBehind)
+{
+    std::optional<TProbeWindow> utility = Start(false);
+    ASSERT_TRUE(utility);
+    const std::string before = Stored();
+    const std::set<std::string> files = Files();
+    ASSERT_NO_FATAL_FAILURE(OpenAndLeaveEveryDialog(*utility));
+    TCloseProtocol close(person, *utility);
     const TCloseSeen seen = close.Close({{}, "Escape"}, {});
     EXPECT_TRUE(seen.failure.empty()) << seen.failure;
     EXPECT_EQ(seen.questions, std::vector<std::string>());
     EXPECT_TRUE(seen.ended);
     EXPECT_EQ(Stored(), before);
-    EXPECT_EQ(FilesUnder(watched), files);
+    EXPECT_EQ(Files(), files);
+}
+
+// The same dialogs over an alias chosen and not yet stored: none of them
+// stores it, and Escape (Cancel) still drops it without a question.
+TEST_F(CfgClose, EveryDialogOverAnUnstoredChoiceLeavesItForCancelToDrop)
+{
+    std::optional<TProbeWindow> utility = Start(false);
+    ASSERT_TRUE(utility);
+    const std::string before = Stored();
+    const std::set<std::string> files = Files();
+    ASSERT_TRUE(Choose(*utility, "*Beta")) << person.Why();
+    EXPECT_EQ(Stored(), before) << "the click alone stored the choice";
+    ASSERT_NO_FATAL_FAILURE(OpenAndLeaveEveryDialog(*utility));
+    TCloseProtocol close(person, *utility);
+    const TCloseSeen seen = close.Close({{}, "Escape"}, {});
+    EXPECT_TRUE(seen.failure.empty()) << seen.failure;
+    EXPECT_EQ(seen.questions, std::vector<std::string>());
+    ASSERT_TRUE(seen.ended) << "Cancel did not end the program";
+    EXPECT_EQ(Stored(), before) << "Cancel stored the choice";
+    EXPECT_EQ(Files(), files);
 }
 
 }  // namespace
